The segment shape fuzz target checks that an accepted segment has at least two records and ends at its length, then destroys it. The code that reads such a segment by record index or by distance never runs on these arbitrary shapes, although that is what a built segment is for. Please have the target also read accepted segments: look up the records by index, including one past the end, and ask for headings and heading changes along the length. The input should choose the stretch and its direction, and existing inputs must still describe the same link.

The target turns bytes into a link, calls vpPLSegCreate and, when the build succeeds, looks at the result only briefly. Around the end of the accepted branch I see the comparison of last->endDist with segment->length, the abort, and then vpPLSegDestroy. A segment with odd headings or repeated end distances can therefore pass, because nothing walks its records or asks a question by distance. The arbitrary shape has already been built at that point, so reading it costs little and covers much more code.

The segment header declares the functions I need. vpPLSegGetSubSeg finds a record by a 1-based index and returns false, with the output untouched, beyond the list. vpPLSegHeadingAtDist returns a heading for a distance. vpPLSegHeadingChangeInRange sums absolute heading changes over a stretch, running up from the distance for direction 0 and down from it for direction 1. These contracts tell me what I may assert and what I may only call.

The input has to supply a distance, a span and a direction. The obvious way is a larger kHeader, but that would shift every point of every stored input by the same number of bytes, and each input would then describe a different link. The present format leaves room elsewhere. Records are 12 bytes long, so up to 11 bytes can follow the last whole record, and the loop simply stops before them. Two i32 values need 8 bytes and fit there. The direction can come from bit 1 of the flags byte, since the format comment gives a meaning only to bit 0.

With this layout the length, the points, the attribute words and the digitising direction are read exactly as before, so the same bytes still give the same link. What changes is that 8 or more trailing bytes and flag bit 1 now select a query. If fewer than 8 bytes remain, distance and span stay 0. Such an input still gets the index walk and the queries over the whole length in both directions, so it is not limited to a single point.

Raw i32 values are not suitable as arguments. A large distance plus a large span would overflow a signed sum if the query computes distance + span, which it probably does, and the fuzzer would then report a caller's mistake instead of an engine fault. I therefore fold the distance into [0, length] and the span into the room that remains in the chosen direction: length minus distance going up, or the distance itself going down. The fold works on uint32_t, so a negative value is well defined, and a limit of INT32_MAX plus one still fits. A limit of 0 or less gives 0, which avoids a meaningless modulus.

Take an input of 37 bytes: 5 of header, two records of 12 bytes, and 8 more holding distance 1500 and span 700, with a map length of 1000 and bit 1 clear. Today the loop reads the two records and ignores the last 8 bytes, and after the end check the segment is destroyed. With the new code the stretch starts at offset 29. If the segment keeps the length 1000, the distance becomes 1500 modulo 1001, which is 499, and the room is 501. The span becomes 700 modulo 502, which is 198, so the query covers 499 to 697.

With bit 1 set and the same bytes, the distance is still 499, but the room below it is 499 as well. The span becomes 700 modulo 500, which is 200, and the query covers 299 to 499. A distance of -1 becomes 4294967295 modulo 1001, which is 619. An input of 33 bytes leaves only 4 bytes after its two records, so these are ignored as they are now.

I keep the new assertions to what the declarations promise. Each index from 1 to the list size must find a record, the index after that must find none and leave the pointer null, and a sum of absolute changes must not be negative. I considered requiring the upward and downward sums over one range to agree, or end distances that never decrease. Both are plausible, but I would have to check the implementation first, and a wrong assertion in a fuzz target only produces noise.

The heading query runs at the end distance of every record, because a comparison against the record ends is most likely to go wrong exactly there. The last of these distances equals the segment length, so probably no record lies beyond it and the "none" answer is exercised too. I ignore the status and the value, since the contract does not say which status goes with that answer. An instrumented build still catches a bad read.

The comments at the top of the file and above the constants need to describe the extra reads and the trailing bytes, otherwise the format note would be wrong. For regression inputs I would keep one with no trailing bytes, one with fewer than 8, and one with a full stretch for each value of bit 1. A link at the limit of 64 points with 8 bytes behind it is worth adding as well, because those bytes do not make another record.

@@ -1,6 +1,7 @@
 // Fuzz target: a PL segment built from a link of arbitrary shape points and attribute words.
 // The build must refuse or accept the link without reading past its points, and an accepted
-// segment ends at its length with at least two records.
+// segment ends at its length with at least two records. An accepted segment is then read: its
+// records by index, its headings and heading changes by distance.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Input: flags (bit 0: digitised from node 1), the map length (i32), then records of
-// {lon, lat, attribute word} (3 × 4 bytes, host order).
+// Input: flags (bit 0: digitised from node 1, bit 1: the stretch runs down from its distance),
+// the map length (i32), then records of {lon, lat, attribute word} (3 × 4 bytes, host order).
+// Bytes left after the last whole record hold the stretch to ask about, {distance, span}
+// (2 × i32); fewer than that are ignored.
 constexpr size_t kHeader = 5;
 constexpr size_t kRecord = 12;
+constexpr size_t kStretch = 8;
 constexpr size_t kMaxPoints = 64;
 
 /// Reads outside the link end the run.
@@ -53,6 +57,55 @@
     }
 };
 
+/// The part of a segment whose heading changes are asked for, as the input gives it.
+struct Stretch {
+    int32_t distance = 0;
+    int32_t span = 0;
+    int32_t direction = 0;
+};
+
+/// The value folded into [0, limit]; 0 when the limit is not positive.
+int32_t foldInto(int32_t value, int32_t limit)
+{
+    if (limit <= 0) {
+        return 0;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(value) % (static_cast<uint32_t>(limit) + 1u));
+}
+
+/// Every index of the list finds a record and the next one none; the heading is asked for at
+/// each record's end, where the answer passes to the next record.
+void checkRecords(const PLSegment* segment)
+{
+    const int32_t count = utListSize(segment->subSegList);
+    for (int32_t index = 1; index <= count; ++index) {
+        PLSubSeg* record = nullptr;
+        if (!vpPLSegGetSubSeg(segment, index, &record) || record == nullptr) {
+            std::abort();
+        }
+        int32_t heading = 0;
+        (void)vpPLSegHeadingAtDist(segment, vpPLSubSegGetEndDist(record), &heading);
+    }
+    PLSubSeg* beyond = nullptr;
+    if (vpPLSegGetSubSeg(segment, count + 1, &beyond) || beyond != nullptr) {
+        std::abort();
+    }
+}
+
+/// Sums of absolute changes are not negative: over the whole segment both ways, and over the
+/// stretch folded into the segment.
+void checkHeadingChanges(const PLSegment* segment, const Stretch& stretch)
+{
+    const int32_t length = segment->length;
+    const int32_t distance = foldInto(stretch.distance, length);
+    const int32_t span = foldInto(stretch.span, stretch.direction == 0 ? length - distance : distance);
+    if (vpPLSegHeadingChangeInRange(segment, 0, length, 0) < 0 ||
+        vpPLSegHeadingChangeInRange(segment, length, length, 1) < 0 ||
+        vpPLSegHeadingChangeInRange(segment, distance, span, stretch.direction) < 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +133,13 @@
         link.points.emplace_back(values[0], values[1]);
         link.attributes.push_back(static_cast<uint32_t>(values[2]));
     }
+    Stretch stretch;
+    stretch.direction = (data[0] & 2) != 0 ? 1 : 0;
+    const size_t tail = kHeader + link.points.size() * kRecord;
+    if (size - tail >= kStretch) {
+        std::memcpy(&stretch.distance, data + tail, sizeof stretch.distance);
+        std::memcpy(&stretch.span, data + tail + sizeof stretch.distance, sizeof stretch.span);
+    }
     const LinkAccessor accessor(length, (data[0] & 1) != 0);
     PLSegment* segment = nullptr;
     if (vpPLSegCreate(pPL, &accessor, &segment) >= 0) {
@@ -88,6 +148,8 @@
             last->endDist != segment->length) {
             std::abort();
         }
+        checkRecords(segment);
+        checkHeadingChanges(segment, stretch);
         (void)vpPLSegDestroy(context.hMem, segment, pPL);
     }
     return 0;
